When a change of project fails, usually because memory ran out, `ProjectKeeper::Restore` puts the old project back but keeps what the failed change made: its record with the vocabulary, its symbol census, its compiled scanner tables and the small parts. That data stays allocated until the keeper itself is destroyed. Code that restores explicitly and then carries on, for example to tell the user, therefore does so while memory is still short. `Restore` should give this memory back itself, as far as it can without allocating anything. The restored project must be the same as today.

`Restore` works by exchange. The old record, census, tables and small parts go back into the core, and whatever the change had put there lands in the keeper's own members. This is safe while an exception unwinds, because a swap needs no memory. The other half of a swap is that the keeper now owns the failed change's data, and nothing in `Restore` lets go of it. The comment beside the record swap says so: the change's record is freed with the keeper.

When the keeper restores from its own destructor, this hardly matters, since its members are destroyed moments later. But `Restore` is also called directly, from the project change scope on the window side, and there the keeper goes on living after the call. Whatever that code does next, probably including a message to the user, runs while the unwanted project is still in memory. The usual reason for a restore is that memory ran out, so this is the worst moment to hold on to it.

Take a change that had read 300,000 vocabulary words before it failed. Under the present lines, after `swap(c.m_project, m_record)`, the core has its old vocabulary again and `m_record.vocabWords` holds the 300,000 strings, along with the parallel number arrays. `m_holdsRecord` becomes false, so nobody will ever use that record, yet it stays whole. With the new lines, `ReleaseRecord(m_record)` follows the swap, and `m_record.vocabWords` has 0 entries when `Restore` returns.

The census behaves the same way. If the failed change had counted 12,000 capital letters, `r.census.capitalCount` is 12,000 after `ExchangeCensus` today, and the maps beside it are full. With the release it is 0 and the maps are empty. The core's own census is the old one in both cases, because the release only touches the keeper's side, after the exchange.

The main constraint is that `Restore` is `noexcept` and must not allocate: a failed allocation inside it would end the program. For strings, toolkit arrays, vectors and plain numbers, I exchange the part with a freshly made empty value and let that value's destructor free the storage. An empty value of these types takes no storage in ordinary builds, and `ExchangePart` already handles all of them. Calling `clear()` on a vector would not be enough, because it keeps the capacity, and the capacity is what I want back.

The census maps need different treatment. Some standard libraries allocate a node even for a default-constructed `std::unordered_map`, so making an empty one to swap with could throw at this point. An overload for `SymbolHashMap` calls `clear()` instead, which frees the entries and leaves only the bucket array until the keeper goes. That is a small remainder, and it is the reason the release is described as far as possible without allocating.

The record could be released field by field, but that would be a second list of its fields, which someone would have to maintain. Exchanging it with an empty `project` through the existing `swap` covers every field that `swap` covers. The temporary record is fairly large for a local variable because of its arrays of 256 strings, so I keep it in a helper of its own, where it lives only for the length of that call. The census and the tables go through `ForEachCensusPart` and `ForEachTable` for the same reason: a part added to those lists is then released without further work here.

Order matters for the tables. After `ExchangeTables`, the machine still points at the change's single-character tables, which the keeper now owns. `SetSingleTables` has to hand it the core's restored ones first, and only then may the keeper free the others. The machine may also still remember the routine starts it was last loaded with. `SetSingleTables` ends the table-only path until the next load, and the input has already been closed at the top of `Restore`, so nothing should read through that pointer before the program is loaded again. The pointer goes stale today as well, only later, when the keeper is destroyed.

For the small parts, the simplest release is to drop the whole `Saved` object once the exchange is done. `m_restored` is set at the start, so a second call returns before it reaches `*m_saved`, and the constructor's copy is the other use of it. No separate helper is needed.

There is a further gain in leaving the keeper empty. `KeepRecord` is documented to leave the record it takes empty, and it does this by swapping with `m_record`. If a record were replaced after an explicit restore but before the keeper ended, the caller would today get the failed change's record back instead of an empty one. With `m_record` emptied, the promise holds in that case too. Passing parts to an outer keeper is not affected, because the flags are cleared as before.

A test should make a keeper, replace the record, start a new census and compile another alphabet, then call `Restore` and check that the core's record, census counts, tables and paths equal the values from before. It should then call `Restore` a second time and expect no effect, and afterwards read a text to show that the machine works with the restored tables. A further case can replace the record once more after the restore and check that the record handed in comes back empty. The freed memory itself is best checked by running these cases under a memory checker, which would also catch a read through a pointer to the freed tables.

@@ -6,7 +6,8 @@
 #include <utility>
 
 // The small parts a change may replace, copied when the keeper is made; put
-// back by exchange.
+// back by exchange, after which this holds what the change made of them and
+// is freed.
 struct ProjectKeeper::Saved {
     wxArrayString alphabetSmalls, alphabetCodes;
     std::vector<int> letterNumbers, letterFirstEntry;
@@ -32,6 +33,45 @@
         op(&MyFrameCore::m_vocabularyTruncated, &Saved::vocabularyTruncated);
     }
 };
+
+// Giving back what a failed change made, once the old project is in its
+// place again: the memory may be what the change ran out of, and the keeper
+// may live on for a while. Like the exchange itself, none of this allocates.
+namespace {
+
+// Leaves a part empty (a number 0) and frees its storage; clearing alone
+// would keep a vector's capacity.
+template <class T>
+void ReleasePart(T& part) noexcept
+{
+    T empty{};
+    ExchangePart(part, empty);
+}
+
+// Some libraries allocate even for an empty map, so none is made here: the
+// entries go now, the bucket array with the keeper.
+void ReleasePart(SymbolHashMap& part) noexcept
+{
+    part.clear();
+}
+
+void ReleaseRecord(project& record) noexcept
+{
+    project empty;
+    swap(record, empty);
+}
+
+void ReleaseCensus(ReplacedScannerState::Census& census) noexcept
+{
+    ReplacedScannerState::ForEachCensusPart([&census](auto, auto kept) { ReleasePart(census.*kept); });
+}
+
+void ReleaseTables(ReplacedScannerState::Tables& tables) noexcept
+{
+    ReplacedScannerState::ForEachTable([&tables](auto, auto kept) { ReleasePart(tables.*kept); });
+}
+
+}  // namespace
 
 ProjectKeeper::ProjectKeeper(MyFrameCore& core)
     : m_core(core), m_outer(core.m_projectKeeper), m_exceptions(std::uncaught_exceptions())
@@ -78,13 +118,17 @@
     if (c.m_treeHead)
         c.treeDelete(c.m_treeHead->right);
     if (m_holdsRecord) {
-        swap(c.m_project, m_record);  // the change's record is freed with the keeper
+        swap(c.m_project, m_record);
+        // The change's record, with the vocabulary it had read so far; a
+        // record kept after this finds the place empty.
+        ReleaseRecord(m_record);
         m_holdsRecord = false;
     }
     ReplacedScannerState& r = m_scanner;
     if (r.hasCensus) {
         c.DropPendingCensus();
         c.ExchangeCensus(r.census);
+        ReleaseCensus(r.census);
         r.hasCensus = false;
     }
     if (r.hasTables) {
@@ -92,8 +136,12 @@
         // The machine takes the tables back; it loads the program again
         // before its next reading, as after a compilation.
         c.m_kpm.SetSingleTables(c.SingleRank.data(), c.SingleSymbolType.data());
+        // Only now: until then the machine pointed at the change's tables.
+        ReleaseTables(r.tables);
         r.hasTables = false;
     }
     Saved& s = *m_saved;
     Saved::ForEachPart([&c, &s](auto live, auto saved) { ExchangePart(c.*live, s.*saved); });
+    // Not needed again: a second call returns at the top.
+    m_saved.reset();
 }
